Writing a chain ignores part of what the series' row says. The chain writer always sends the edit state, saves to memory whenever config.series.Memory is 1, and never asks whether a SEQUENCE header was accepted. The single-program write follows editState, saveMemory and checkHeader for the same decisions. Chains should follow these three flags too, with each header checked before the next line goes out on series with checkHeader, and a refused header ending the write with the link closed. Single-program writes, and chains on series with editState and saveMemory on and checkHeader off, must send exactly what they send today.

The driver is configured by a LegacySeries row, and three flags in that row govern how a write is framed. editState says whether "EXECUTE 0" goes out first, checkHeader asks for an error query right after the SEQUENCE line, and saveMemory allows "FSAVE 0" at the end. WriteProgram reads all three. The chain writer reads none of them, and its own comments admit as much: it always sends the edit state, makes no header error check, and lets config.series.Memory alone decide the save.

The series that write chains today are the Sov and the Tiv, and both reach writeChain from their own classes. The series table gives both of them the edit state and the save, and no header check. The hard-coded behaviour therefore happens to match their rows, and neither of them sends a wrong line now. The gap is in what the row can express: setting one of these flags differently for a chain series changes its single programs and silently leaves its chains as they were.

The missing header check matters most. A chain sends all its SEQUENCE headers before the first PROGRAM line. If an instrument refuses header 2 and the series relies on checkHeader to find that out, the present loop carries on with the remaining headers and then starts on the steps. Any error would surface only at a later error query, probably after the first step, and by then it is hard to tell which line caused it.

Take a row with editState false, checkHeader true and saveMemory false, a chain of two sequences, and Memory set to 1. At present the chain sends EXECUTE 0, NEWSEQ, the header of sequence 1, the header of sequence 2, then each program with its steps, and finally FSAVE 0. With the flags honoured it sends NEWSEQ, header 1, the error query, header 2, the error query, then the two programs, and closes without a save. If header 1 is refused, header 2 is never sent.

For a row with editState and saveMemory true and checkHeader false, the same chain with Memory at 1 sends EXECUTE 0, NEWSEQ, both headers, both programs and FSAVE 0, both before and after the change. With Memory at 0 the final save is absent in both cases. That equality is what keeps the Sov and the Tiv safe, so it is the first thing I want to preserve.

The smallest approach would be to copy the three conditions from WriteProgram into writeChain. I prefer not to, because the two functions drifted apart precisely by each holding its own version of the framing. A further flag in the row would again have to be remembered twice. Both writers go through the same stages, so the stages can be shared: starting the write, sending a header, and finishing.

I make these three stages free functions in the anonymous namespace, next to kStepPauseMs. Each takes the exchange and the series row as parameters. Private members of LegacyDriver would read slightly shorter, but they would need declarations in the class header, and nothing outside this file has a use for them. Everything they need is already public on LegacyExchange and LegacySeries.

startWrite opens the link with the identity check, sends the edit state when the row asks for it, and sends NEWSEQ with the unit and the commaAfterFast flag. sendHeader sends one SEQUENCE line and, with checkHeader, runs CheckError. finishWrite performs the save when both the row and the setting ask for it, and turns the result of the close into 1 or 0. WriteProgram makes the same exchanges in the same order as it does now, so its behaviour does not move.

The link state on failure needs care. A failed send is reported and closes the link by itself, so those paths only return. CheckError is different: after an instrument error it shows the message but leaves the link open. That is why WriteProgram closes explicitly after a refused header, and sendHeader keeps that close. In the chain this is essential, since returning 0 from the job without it would leave the link open after the driver has stopped using it.

I check after each header rather than once after the last one. The row describes checkHeader as the query right after the SEQUENCE line, and a single query at the end could not say which header was refused. The cost is one extra exchange per sequence, only on series that ask for it. A refusal at header k still leaves the earlier headers in the instrument. This is no worse than a failure during the steps, which also leaves what was already sent.

One thing I leave alone is the chains flag of the row. It says whether a series writes chains at all, which is a question of offering the operation, not of how the lines are framed. Refusing on it here would add a new failure that the request does not call for. The link targets of the headers also stay: with n = 3, sequence 3 still continues with 1 when ChainLoop is 1 and with 0 otherwise.

The comments have to follow. The two that describe the chain as deviating from WriteProgram become false and go away, and the description above writeChain should say that the series' flags shape the framing. The rule about needing both saveMemory and Memory moves to finishWrite, where it now holds for both writers.

Tests should pin the complete list of lines sent by a chain under two rows. The first is a row like the Sov's or the Tiv's, where the list must equal today's with Memory at 0 and at 1. The second has all three flags reversed, where EXECUTE 0 and FSAVE 0 must be absent and an error query must follow every header. A third case scripts an error reply to the query after header 1 and expects result 0, a closed link, and neither a second header nor any PROGRAM line. The existing expectations for WriteProgram should hold unchanged.

@@ -9,6 +9,46 @@
 
 // The pause the instrument needs before and after each step line.
 constexpr int kStepPauseMs = 60;
+
+// The stages a single program and a chain share. Each follows the flags of the series' row, and
+// each leaves the link closed when it fails.
+
+// Opens the link and announces the sequence type: the edit state on series with editState, then
+// NEWSEQ.
+bool startWrite(LegacyExchange& x, const LegacySeries& series, LegacySequence s, int unit)
+{
+    if (!x.openChecked()) {
+        return false;
+    }
+    if (series.editState && !x.send(QString::fromLatin1(legacycmd::kEditState))) {
+        return false;
+    }
+    return x.send(legacycmd::newSeqLine(s, unit, series.commaAfterFast));
+}
+
+// Sends one SEQUENCE line. On series with checkHeader the error query follows it, and a refused
+// header closes the link before anything else is sent.
+bool sendHeader(LegacyExchange& x, const LegacySeries& series, const QString& line)
+{
+    if (!x.send(line)) {
+        return false;
+    }
+    if (series.checkHeader && !x.CheckError()) {
+        x.close();
+        return false;
+    }
+    return true;
+}
+
+// Saves to the instrument's memory when asked to, then closes the link. The save needs both the
+// series' saveMemory and config.series.Memory == 1. Gives the result of the whole write.
+int finishWrite(LegacyExchange& x, const LegacySeries& series, const ConfigSettings& config)
+{
+    if (series.saveMemory && config.series.Memory == 1 && !x.send(QString::fromLatin1(legacycmd::kSaveMemory))) {
+        return 0;
+    }
+    return x.close() ? 1 : 0;
+}
 
 } // namespace
 
@@ -47,36 +87,26 @@
     }
     LegacyExchange& x = m_exchange;
     return x.guarded([&] {
-        if (!x.openChecked()) {
-            return 0;
-        }
-        if (m_series.editState && !x.send(QString::fromLatin1(legacycmd::kEditState))) {
+        if (!startWrite(x, m_series, s, config.mode.Unit)) {
             return 0;
         }
         // The header's next-sequence field is 0 here, so a single program never chains on.
-        if (!x.send(legacycmd::newSeqLine(s, config.mode.Unit, m_series.commaAfterFast)) ||
-            !x.send(legacycmd::sequenceLine(program, config.mode.Repeat, 0, s, config.series.SeqTime))) {
-            return 0;
-        }
-        // On series with checkHeader, a refused header closes the link before any step is sent.
-        if (m_series.checkHeader && !x.CheckError()) {
-            x.close();
+        const QString header = legacycmd::sequenceLine(program, config.mode.Repeat, 0, s, config.series.SeqTime);
+        if (!sendHeader(x, m_series, header)) {
             return 0;
         }
         if (!x.send(legacycmd::programLine(program)) || !writeSteps(steps, s, progress)) {
             return 0;
         }
-        // The save needs both the series' saveMemory and config.series.Memory == 1.
-        if (m_series.saveMemory && config.series.Memory == 1 && !x.send(QString::fromLatin1(legacycmd::kSaveMemory))) {
-            return 0;
-        }
-        return x.close() ? 1 : 0;
+        return finishWrite(x, m_series, config);
     });
 }
 
 // Checks and parses every sequence before anything is sent, so a bad sequence k writes nothing at
 // all. Sequence k is checked as program k+1. The chain must hold between 1 and kMaxChain
-// sequences: an empty one warns noData, and too many warn badSettings.
+// sequences: an empty one warns noData, and too many warn badSettings. The series' editState,
+// checkHeader and saveMemory decide the edit state, the header checks and the save, as they do
+// for a single program.
 int LegacyDriver::writeChain(const QList<StepSource>& sequences, const ConfigSettings& config,
                              TransferProgress* progress)
 {
@@ -102,9 +132,7 @@
     }
     LegacyExchange& x = m_exchange;
     return x.guarded([&] {
-        // Unlike WriteProgram, this always sends the edit state and makes no header error check.
-        if (!x.openChecked() || !x.send(QString::fromLatin1(legacycmd::kEditState)) ||
-            !x.send(legacycmd::newSeqLine(s, config.mode.Unit, m_series.commaAfterFast))) {
+        if (!startWrite(x, m_series, s, config.mode.Unit)) {
             return 0;
         }
         // All the SEQUENCE headers go first, then each PROGRAM with its steps.
@@ -113,8 +141,11 @@
             // Each header names the next sequence. For n = 3 the links are 1→2, 2→3, then 3→1 with
             // ChainLoop 1, or 3→0 (end) without it.
             const int next = k < n ? k + 1 : (config.series.ChainLoop == 1 ? 1 : 0);
-            if (!x.send(
-                    legacycmd::sequenceLine(k, config.series.Repeat[size_t(k - 1)], next, s, config.series.SeqTime))) {
+            const QString header =
+                legacycmd::sequenceLine(k, config.series.Repeat[size_t(k - 1)], next, s, config.series.SeqTime);
+            // With checkHeader each header is checked on its own, so a refused one ends the chain
+            // before the next header goes out.
+            if (!sendHeader(x, m_series, header)) {
                 return 0;
             }
         }
@@ -123,12 +154,7 @@
                 return 0;
             }
         }
-        // Only config.series.Memory decides the save here; the series' saveMemory flag is not
-        // read.
-        if (config.series.Memory == 1 && !x.send(QString::fromLatin1(legacycmd::kSaveMemory))) {
-            return 0;
-        }
-        return x.close() ? 1 : 0;
+        return finishWrite(x, m_series, config);
     });
 }
 
